Two start-up tests can misjudge a failure they did not stage. One ignores whether its obstructing file could be created, and the other accepts any std::runtime_error, including a database error. Such failures should be reported where they happen, with their cause.

The product folder test puts a plain file named not-a-folder where a preferences folder is expected, but it discards the result of QFile::open. If the file cannot be created, the test carries on without its obstacle, and whatever fails later points at the start-up code instead of the setup. The exception test has a similar blind spot: its script throws std::runtime_error("after the login"), while EXPECT_THROW only checks the type. Data::DatabaseError derives from std::runtime_error, so a genuine database failure satisfies that check as well.

For the file, I keep a named QFile so that its errorString() is still available when open returns false. The precondition has to be an assertion, because the second of the cases that follow makes no sense without the file. The temporary closes the file at the end of its statement today, so the named object needs an explicit close to leave the same empty, closed file behind. The comment about the temporary has to change with it.

For the exception, I compare the text, because the script already throws a distinctive one. A private exception type would also work, but it adds a class for a single test. Catching std::runtime_error by reference keeps the present requirement on the type, and EXPECT_STREQ on what() adds the missing identity. A start that returns normally must still fail, so the try block records a failure after the call. An exception of an unrelated type is not caught here, and the test framework reports it as a failure of the test.

Suppose a DatabaseError with number 2006 escapes once the main window is open. Today EXPECT_THROW passes, and the checks that MainWindowOpened is true and AppStarted is false can hold too, so the wrong failure goes unnoticed. With the text compared, the test fails and prints the database error's own message beside "after the login". When the script's own exception arrives, what() equals "after the login" and the test goes on to the same checks. This relies on EventOpen letting the exception through unchanged, which the comment in the script already says it does.

@@ -318,10 +318,12 @@
         QString Message;
     };
     const QString file = Preferences.filePath(QStringLiteral("not-a-folder"));
-    // Opening for writing creates an empty file, and the temporary closes it at the end of the
-    // statement. With a plain file where the preferences folder should be, no folder can be made
-    // beneath it.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file. With a plain file where the preferences folder
+    // should be, no folder can be made beneath it; without the file the test would prove nothing.
+    QFile obstacle(file);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << obstacle.errorString().toStdString();
+    obstacle.close();
     const std::vector<Case> cases{
         {"no preferences folder", [] { return QString(); },
          QStringLiteral("Unable to write log file: SpecialFolder.Preferences not found")},
@@ -470,7 +472,14 @@
         // start, after the login has taken effect.
         throw std::runtime_error("after the login");
     });
-    EXPECT_THROW(Startup::EventOpen(), std::runtime_error);
+    // A Data::DatabaseError is a std::runtime_error too, so the type alone would also accept a
+    // real database failure. The text shows that it is the script's exception.
+    try {
+        Startup::EventOpen();
+        ADD_FAILURE() << "EventOpen returned although the login script threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "after the login");
+    }
     EXPECT_TRUE(Data::MainWindowOpened);
     EXPECT_FALSE(App().AppStarted);
     // The start holds this setting off while it runs, so it must be restored on the way out of an
